The order in which the reference helpers report things is inconsistent. forEachHeldValue goes through the elements of an aggregate from last to first, while references come in index order. ReverseIndex::referrersOf returns the referrers of one target in no defined order, so whatever a split derives from that order can vary with memory addresses. Held values should come in index order, each container before what it holds. Referrers should come in the order in which the design is walked. The walks should also stop queuing every element of a large aggregate, and stop allocating for a plain entity value.

Two functions walk the inside of a value, walkNested for entities and walkHeld for selects and aggregates. Each has its own loop over a std::vector named pending. Both loops pop from the back, but they fill the vector differently: walkNested pushes elements from last to first so that they pop in index order, while walkHeld pushes them from first to last. The held values of an aggregate therefore come out backwards.

A small value shows it. Take an aggregate A that holds two aggregates B and C, where B holds a select s1, C holds a select s2, and each select holds an entity. Today walkHeld reports A, then pushes B and C, pops C first, and ends up with A, C, s2, B, s1. In index order, with each container before its contents, the result should be A, B, s1, C, s2.

The second ordering problem is in ReverseIndex. The constructor collects one pair per reference and sorts the pairs by target alone, using std::sort. That algorithm gives no promise about elements that compare equal, and all the pairs of one target compare equal. Where they end up depends on how the sort partitions the whole vector, which in turn depends on the addresses of the targets. The existing comment admits as much by saying that the referrers come in no set order.

This matters because the extraction code loops over referrersOf and makes decisions from what it meets, and it collects held values into a vector before it uses them. I have not established that a different order changes an extracted design, but code that picks the first suitable referrer would probably be affected. A defined order removes the question.

The smallest fix for the held values would be to reverse the push loop in walkHeld, as walkNested already does. I prefer not to stop there. The two loops follow the same rules about selects, plain aggregates and entities, and they drifted apart precisely because each spells those rules out for itself. One traversal that reports selects, aggregates and entities lets both callers be a filter: walkNested keeps the entities, and walkHeld keeps everything else.

I also want to change what the stack contains. At present an aggregate with n object elements puts n pointers into pending before the first of them is looked at. If the stack holds one entry per open aggregate instead, made of the aggregate and the index of the element to read next, its size follows the nesting depth and not the element count. Index order then falls out naturally, with no need to push backwards. The protection against exhausting the thread's stack stays, since there is still no recursion.

There is a cost benefit for the most common value too. Today `std::vector<NuskObject*> pending{value}` allocates on the heap even when the value is a single entity, and building a ReverseIndex walks every entity instance of a design. With a stack of open aggregates, an entity value is reported and the walk returns with an empty vector that never allocated. I expect this to help on large designs, though how much would have to be measured.

The shared walk, which I call walkValue, is a function template that takes the callable directly, so the filters do not have to be wrapped in another std::function. For each object it does one of three things. A select is reported, and the walk continues with what seeThrough gives for it. An entity is reported and not entered. An aggregate is reported, and becomes a new level only if elementsAreObjects says that its elements can be read as objects. After that the walk leaves the finished levels and takes the next element of the innermost level that remains.

The edge cases follow from that structure. A null value matches none of the three tests, because isSelect, isEntity and isAggregate all check for null, so the walk simply moves on or returns. An empty aggregate is reported, becomes a level and is left at once, because its next index of 0 is already at its size. An aggregate of plain values is still reported as held, but its elements are never read as objects, which is the check that keeps a number from being taken for an address. If seeThrough should ever return another select, the loop treats it as a select again, so entities behind it are reached as well.

One difference deserves attention: elements are now read while the walk proceeds, where both loops used to copy all the elements of an aggregate into pending when they reached it. A visitor that changed an aggregate in the middle of a walk would see its change take effect. The one use of forEachHeldValue that I know of only collects the values, so it is safe. Comparing the index with >= rather than != also means that an aggregate that shrinks ends its level cleanly.

For the referrers, std::stable_sort with the same comparison is enough. The pairs are appended as objectsOf lists the entities and as forEachReference reports the references of each, so stability keeps that order within each target. Adding the referrer's address to the comparison would also fix the order within a run, but it would still tie the result to memory layout. The price of the stable sort is a temporary buffer during construction, which seems acceptable for an index built in one pass. If entities E1 and E2 both refer to T and objectsOf gives E1 first, referrersOf(T) returns E1, E2, whatever their addresses are.

Nothing changes in the lookup itself. referrersOf still finds the first pair with std::lower_bound and copies forward until the target changes, and an entity that refers to a target twice is still returned twice. Its comment should say that the result keeps the order of the walk, and the comment on the constructor must no longer say that there is no set order.

Tests should pin the order of both results. For held values, the nested example above covers index order and containers coming before contents, and an added empty aggregate and an aggregate of reals would check that each is reported once with nothing inside it. For referrers, a design with enough entities referring to a few shared targets that the sort does more than handle a handful of elements is the useful case, comparing each result with the order of objectsOf. A list of lists of entities should confirm that the nested references still come in index order.

@@ -13,25 +13,51 @@
 
 using Visit = std::function<void(const Reference&)>;
 
+/// An aggregate that a walk is inside of, and the index of the element it reads next.
+struct Level {
+    const NuskAggregate* aggregate;
+    unsigned next;
+};
+
+/// Calls `report` for each select, aggregate and entity inside a value (the value itself included): a select
+/// or an aggregate before what it holds, and elements in index order. An entity is reported but not entered:
+/// its own references belong to it, not to the value being walked.
+template <class Report>
+void walkValue(NuskObject* value, const Report& report) {
+    // An explicit stack in place of recursion, so that deeply nested aggregates cannot exhaust the
+    // thread's stack. It holds one level per open aggregate, however many elements there are, and
+    // stays unallocated for a value that is no aggregate.
+    std::vector<Level> levels;
+    NuskObject* v = value;
+    for (;;) {
+        if (isSelect(v)) {
+            // The select is reported and then what it holds is walked, so a select holding an
+            // aggregate yields both.
+            report(v);
+            v = seeThrough(v);
+            continue;
+        }
+        if (isEntity(v)) {
+            report(v);
+        } else if (isAggregate(v)) {
+            report(v);
+            // An aggregate of plain values is reported itself, but its elements are not read.
+            auto* a = static_cast<const NuskAggregate*>(v);
+            if (elementsAreObjects(a)) levels.push_back({a, 0});
+        }
+        // Leave the aggregates that are finished, then take the next element of the innermost one left.
+        while (!levels.empty() && levels.back().next >= levels.back().aggregate->size()) levels.pop_back();
+        if (levels.empty()) return;
+        Level& top = levels.back();
+        v = top.aggregate->getObject(top.next++);
+    }
+}
+
 /// The entities anywhere inside a value, as references that no trim can take away.
 void walkNested(NuskObject* value, const NuskAttribute* att, const Visit& visit) {
-    // An explicit stack in place of recursion, so that deeply nested aggregates cannot exhaust the
-    // thread's stack. An entity is reported but not entered: its own references belong to it, not
-    // to the value being walked.
-    std::vector<NuskObject*> pending{value};
-    while (!pending.empty()) {
-        NuskObject* v = seeThrough(pending.back());
-        pending.pop_back();
-        if (isEntity(v)) {
-            visit({v, att, nullptr});
-        } else if (isAggregate(v) && elementsAreObjects(static_cast<NuskAggregate*>(v))) {
-            auto* a = static_cast<NuskAggregate*>(v);
-            // Elements are pushed last to first so that they are popped in index order, the order
-            // a recursive walk would take: for [a, b, c], c, b and a are pushed, and a is visited
-            // first.
-            for (unsigned i = a->size(); i-- > 0;) pending.push_back(a->getObject(i));
-        }
-    }
+    walkValue(value, [&](NuskObject* v) {
+        if (isEntity(v)) visit({v, att, nullptr});
+    });
 }
 
 /// An attribute's value: the entities that are elements of its own aggregate come with that aggregate.
@@ -53,28 +79,13 @@
     }
 }
 
-/// The held selects and aggregates inside a value (the value itself included).
+/// The held selects and aggregates inside a value (the value itself included), in the order of walkValue.
 void walkHeld(NuskObject* value, const std::function<void(NuskObject*)>& visit) {
-    // Unlike walkNested, this walk reports the containers and stops at entities, which are
+    // Unlike walkNested, this walk passes on the containers and leaves out the entities, which are
     // referred to, not held.
-    std::vector<NuskObject*> pending{value};
-    while (!pending.empty()) {
-        NuskObject* v = pending.back();
-        pending.pop_back();
-        if (!v || isEntity(v)) continue;
-        if (isSelect(v)) {
-            visit(v);
-            // The select is reported and then what it holds is walked, so a select holding an
-            // aggregate yields both.
-            pending.push_back(seeThrough(v));
-        } else if (isAggregate(v)) {
-            visit(v);
-            auto* a = static_cast<NuskAggregate*>(v);
-            // An aggregate of plain values is reported itself, but its elements are not read.
-            if (!elementsAreObjects(a)) continue;
-            for (unsigned i = 0; i < a->size(); ++i) pending.push_back(a->getObject(i));
-        }
-    }
+    walkValue(value, [&](NuskObject* v) {
+        if (!isEntity(v)) visit(v);
+    });
 }
 
 }  // namespace
@@ -110,18 +121,20 @@
 }
 
 // One pair per reference, so an entity that refers to a target twice is listed twice. std::less
-// gives pointers a total order where comparing unrelated pointers with < does not. std::sort is
-// not stable, so the referrers of one target come in no set order.
+// gives pointers a total order where comparing unrelated pointers with < does not. The sort is
+// stable, so the referrers of one target stay in the order in which the design is walked and do
+// not depend on where the objects lie in memory.
 ReverseIndex::ReverseIndex(NuskDesign* design) {
     for (NuskObject* entity : objectsOf(design, nusktype_NuskStructure.domain()))
         forEachReference(entity, [&](const Reference& r) { pairs_.emplace_back(r.target, entity); });
-    std::sort(pairs_.begin(), pairs_.end(),
-              [](const auto& a, const auto& b) { return std::less<const NuskObject*>()(a.first, b.first); });
+    std::stable_sort(pairs_.begin(), pairs_.end(),
+                     [](const auto& a, const auto& b) { return std::less<const NuskObject*>()(a.first, b.first); });
 }
 
 std::vector<NuskObject*> ReverseIndex::referrersOf(const NuskObject* target) const {
     // The same comparison as the sort finds the first pair for `target`. The scan stops at the
-    // first pair for another target, giving an empty result when none refers to it.
+    // first pair for another target, giving an empty result when none refers to it. The result keeps
+    // the order of the pairs, which is that of the walk over the design.
     auto first = std::lower_bound(pairs_.begin(), pairs_.end(), target, [](const auto& p, const NuskObject* t) {
         return std::less<const NuskObject*>()(p.first, t);
     });
